The notifier tests leave gaps in the throttling and printer rules that they describe. The failed job and update test compares only running totals, so a notice at the wrong moment can go unseen. The 600 s limits on service and printer notices are tried at 0 s and 600 s, but not just short of the limit. A printer that moves from error to offline is checked only while its throttle would hide the notice anyway. Tighten these scenarios so that a wrong notice or connection-loss state fails at the step that caused it, and keep the existing expectations.

The weakest test here is FailedJobsAndUpdatesAreThrottled. It sends three failed jobs and asserts that two notices exist, then sends four update events and asserts that four exist in total. A total says how many notices appeared, but not which event produced them or what they said. The comment above the test describes an exact timeline, and the assertions check only part of it.

A concrete wrong sequence shows the problem. Suppose the failed job notice appears at 0 s and at 10 s and is then refused at 31 s. The present `EXPECT_EQ(shown().size(), 2u)` accepts this, although the comment says the event at 10 s is refused. With an expectation for each event, the step at 10 s expects an empty list, receives one notice and fails there.

The update half has the same weakness. If the unstaged event wrongly spoke and the final staged event stayed silent, the total would still be four. The order of the events also hides a case: the unstaged event comes only after a staged one. Nothing there checks that a silent unstaged event leaves the following staged notice free to appear at once.

I therefore want every scenario to compare the notices of one step with the notices expected from that step. The fixture's `shown()` returns everything recorded since the last clear, so several loops call `shell_.clear()` by hand before they act. I replace it with `take_shown()`, which reads the entries and then clears the recorder. Forgetting the manual clear is then no longer possible, and the steps can be checked individually without extra bookkeeping.

I considered keeping `shown()` and adding more size checks between the calls. That would locate some failures, but it would still ignore the texts, and each number would depend on all the earlier ones. A step table is already the style of the connection and printer scenarios, so using it for the throttle scenario adds no new idea. I keep the test name, because the subject of the test does not change.

In the new table the failed job events fall at 0, 10, 31, 41 and 62 s, and the expected results are shown, refused, shown, refused, shown. The event at 41 s is only 10 s after the second notice, so it must be refused although it is 41 s after the first. I deliberately use gaps of 10 s and 31 s, which the present test already establishes. An exact limit for failed jobs that arrive through `on_event` is not stated in that test, so I do not assert one.

For updates, an unstaged event now comes first and must say nothing, and the staged event at the same instant must be announced. This follows from the contract of `should_notify`, which counts from the last notice actually shown. The rest keeps the known boundary: 21599 s after a notice is refused, and 21600 s is allowed. One more staged event 21599 s after the second update notice checks that the interval is counted from that notice.

The connection scenario has a gap at its limit. It refuses a loss at 0 s after the service notice, then advances 600 s and expects the notice again. An interval of 60 s would satisfy both checks. Under the new steps a loss at 599 s must be silent, and a loss one second later must show the service text. With a 60 s interval the step at 599 s would produce a notice and fail.

I put a `link` between those two losses, because a loss is naturally followed by a recovery in this scenario. The recovery is expected to show `link_back`, in line with the existing remark that recoveries are not throttled. The refused loss at 599 s also has a second use: if a refusal restarted the count, the loss at 600 s would be silent, and the table would show that.

I also add the expected value of `down()` to each connection step. Many of these values are already implied by a later recovery notice, so I do not claim that the column finds many new faults. What it does is report the step where the flag goes wrong, rather than a later `online` or `link` where the consequence appears. It also covers the last loss, which has no recovery after it. `down()` is already public and already read by the malformed status test, so this needs nothing from the notifier.

The malformed status test starts from a real "offline" and checks that the flag stays set. A notifier that set the flag for a missing state would pass, because the flag is set already. I first send a numeric state, an empty object and null while the flag is clear, and expect it to stay clear. At the end a real "online" must give one notice and clear the flag, which shows that the recovery was not used up. I leave out an upper-case "OFFLINE" with a clear flag, because the present checks do not settle that case.

The printer table has the same boundary gap. A's notice is followed by a refusal at 0 s and then by a notice at 600 s. I add a refused change at 599 s, return A to idle, and expect the offline notice one second later. The return to idle matters: without it the last change would be from offline to offline, and the rule about a fine state would keep it silent whatever the throttle did.

There is a second printer rule that the throttle can mask. A move from error to offline should be silent because the printer was not fine before, but a test of this within 600 s cannot tell that rule from the throttle. The new test reports error after idle and gets the notice, waits 600 s, and reports offline. A notifier that relied on the throttle alone would now speak. A further 600 s and a report of error must be silent too, and then idle followed by error must be announced. The same test begins with an unknown printer in error, which is silent, and then expects idle followed by error to notify without any wait.

The malformed printer test checks its inputs together and finally counts one notice. That count would be right even if the notice concerned B, whose seed entry has no state. I check each malformed input separately and compare the final notice with A's full text. None of this touches production code, so the main risk is asserting a rule that the notifier does not promise. I keep to the documented intervals, the contract of `should_notify` and the rules stated beside the tests.

@@ -28,8 +28,14 @@
   Notifier notifier_{clock_};
   RecordingShell shell_;
 
-  // The trailing space keeps the prefix from matching longer entry kinds.
-  std::vector<std::string> shown() { return shell_.entries("notify "); }
+  // The notices shown since the last call. Taking them empties the recorder, so that each step is
+  // checked against its own notices and not against a running total. The trailing space keeps the
+  // prefix from matching longer entry kinds.
+  std::vector<std::string> take_shown() {
+    std::vector<std::string> notices = shell_.entries("notify ");
+    shell_.clear();
+    return notices;
+  }
 };
 
 TEST_F(NotifierTest, ThrottleCountsFromTheLastNoticeShown) {
@@ -95,31 +101,44 @@
   for (const auto& c : cases) {
     // A fresh Notifier per case keeps an earlier case's throttle from hiding this case's notice.
     Notifier fresh(clock_);
-    shell_.clear();
     fresh.on_event(shell_, c.event, json::parse(c.data));
-    EXPECT_EQ(shown(), c.notices) << c.event << " " << c.data;
-  }
-}
-
-// Failed jobs: shown at 0 s, refused at 10 s, shown at 31 s, so two. Updates: shown at once, the
-// unstaged event says nothing, refused at 21599 s, shown at 21600 s, so four in all.
+    EXPECT_EQ(take_shown(), c.notices) << c.event << " " << c.data;
+  }
+}
+
+// Both intervals count from the last notice shown: a refused event does not restart the interval,
+// and an unstaged update, which says nothing, does not start one.
 TEST_F(NotifierTest, FailedJobsAndUpdatesAreThrottled) {
+  struct Step {
+    int advance_s;
+    const char* event;
+    json data;
+    std::vector<std::string> notices;
+  };
   const json failed = {{"title", "a"}, {"message", "b"}};
-  notifier_.on_event(shell_, "job.failed", failed);
-  clock_->advance(seconds(10));
-  notifier_.on_event(shell_, "job.failed", failed);
-  clock_->advance(seconds(21));
-  notifier_.on_event(shell_, "job.failed", failed);
-  EXPECT_EQ(shown().size(), 2u);
-
   const json staged = {{"staged", true}, {"available", "0.4.0"}};
-  notifier_.on_event(shell_, "update.changed", staged);
-  notifier_.on_event(shell_, "update.changed", json{{"staged", false}});
-  clock_->advance(seconds(21599));
-  notifier_.on_event(shell_, "update.changed", staged);
-  clock_->advance(seconds(1));
-  notifier_.on_event(shell_, "update.changed", staged);
-  EXPECT_EQ(shown().size(), 4u);
+  const json unstaged = json{{"staged", false}};
+  const std::string job_failed = "notify Trabalho falhou | a: b. Reimprima pelo histórico.";
+  const std::string update_ready =
+      "notify Atualização pronta | A versão 0.4.0 entra quando a fila esvaziar.";
+  const std::vector<Step> steps = {
+      {0, "job.failed", failed, {job_failed}},        // at 0 s
+      {10, "job.failed", failed, {}},                 // at 10 s
+      {21, "job.failed", failed, {job_failed}},       // at 31 s
+      {10, "job.failed", failed, {}},                 // at 41 s, 10 s after the second notice
+      {21, "job.failed", failed, {job_failed}},       // at 62 s
+      {0, "update.changed", unstaged, {}},            // silent, so it starts no interval
+      {0, "update.changed", staged, {update_ready}},  // shown at once
+      {0, "update.changed", unstaged, {}},
+      {21'599, "update.changed", staged, {}},
+      {1, "update.changed", staged, {update_ready}},  // 21600 s after the first one shown
+      {21'599, "update.changed", staged, {}},         // counted from the second one shown
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    clock_->advance(seconds(steps[i].advance_s));
+    notifier_.on_event(shell_, steps[i].event, steps[i].data);
+    EXPECT_EQ(take_shown(), steps[i].notices) << "step " << i << " " << steps[i].event;
+  }
 }
 
 // The steps run in order on one notifier, so the down flag and the 600 s throttle on the service
@@ -127,30 +146,35 @@
 TEST_F(NotifierTest, DownFlagGivesOneRecoveryNotice) {
   struct Step {
     const char* what;  // "link", "loss", or a connection state
-    std::vector<std::string> notices;
+    int advance_s;     // before the step
+    std::vector<std::string> notices;
+    bool down;  // after the step
   };
   const std::string service_stopped =
       "notify Serviço Ovra parado | As etiquetas não saem até o serviço OvraAgent voltar.";
   const std::string link_back = "notify Conexão de volta | O serviço Ovra respondeu de novo.";
   const std::string cloud_back = "notify Conexão de volta | O Ovra voltou a receber trabalhos.";
   const std::vector<Step> steps = {
-      {"link", {}},                 // first link: down starts clear
-      {"online", {}},               // nothing lost
-      {"offline", {}},              // sets down, shows nothing
-      {"starting", {}},             // neither loss nor recovery
-      {"online", {cloud_back}},     // recovery
-      {"polling", {}},              // no loss in between
-      {"unauthorized", {}},         // loss
-      {"polling", {cloud_back}},    // recovery by polling
-      {"loss", {service_stopped}},  // link lost
-      {"offline", {}},              // and the cloud too: still one notice when it comes back
-      {"link", {link_back}},        // whichever recovery comes first takes the flag
-      {"online", {}},
-      {"loss", {}},           // within 600 s of the last "service" notice
-      {"link", {link_back}},  // the recovery itself is not throttled
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    shell_.clear();
+      {"link", 0, {}, false},                // first link: down starts clear
+      {"online", 0, {}, false},              // nothing lost
+      {"offline", 0, {}, true},              // sets down, shows nothing
+      {"starting", 0, {}, true},             // neither loss nor recovery
+      {"online", 0, {cloud_back}, false},    // recovery
+      {"polling", 0, {}, false},             // no loss in between
+      {"unauthorized", 0, {}, true},         // loss
+      {"polling", 0, {cloud_back}, false},   // recovery by polling
+      {"loss", 0, {service_stopped}, true},  // link lost
+      {"offline", 0, {}, true},              // and the cloud too: still one recovery notice
+      {"link", 0, {link_back}, false},       // whichever recovery comes first takes the flag
+      {"online", 0, {}, false},
+      {"loss", 0, {}, true},            // within 600 s of the last "service" notice
+      {"link", 0, {link_back}, false},  // the recovery itself is not throttled
+      {"loss", 599, {}, true},          // one second short of the interval
+      {"link", 0, {link_back}, false},
+      {"loss", 1, {service_stopped}, true},  // 600 s after the one shown, not the refused ones
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    clock_->advance(seconds(steps[i].advance_s));
     const std::string what = steps[i].what;
     if (what == "link") {
       notifier_.on_link(shell_);
@@ -159,24 +183,28 @@
     } else {
       notifier_.on_event(shell_, "status.changed", json{{"state", what}});
     }
-    EXPECT_EQ(shown(), steps[i].notices) << "step " << i << " " << what;
-  }
-  // 600 s after the one shown service notice, a loss is announced again.
-  clock_->advance(seconds(600));
-  shell_.clear();
-  notifier_.on_loss(shell_);
-  EXPECT_EQ(shown(), std::vector<std::string>{service_stopped});
-}
-
-// After a real "offline", states that are not strings, are missing, or differ in case leave the
-// down flag set and show nothing.
+    EXPECT_EQ(take_shown(), steps[i].notices) << "step " << i << " " << what;
+    EXPECT_EQ(notifier_.down(), steps[i].down) << "step " << i << " " << what;
+  }
+}
+
+// States that are not strings or are missing leave a clear down flag clear. After a real "offline"
+// they leave it set, and so does a state that differs in case. None of them shows anything.
 TEST_F(NotifierTest, StatusWithoutATextStateDoesNothing) {
+  for (const char* data : {R"({"state":5})", "{}", "null"}) {
+    notifier_.on_event(shell_, "status.changed", json::parse(data));
+    EXPECT_FALSE(notifier_.down()) << data;
+  }
   notifier_.on_event(shell_, "status.changed", json{{"state", "offline"}});
   for (const char* data : {R"({"state":5})", "{}", "null", R"({"state":"ONLINE"})"}) {
     notifier_.on_event(shell_, "status.changed", json::parse(data));
     EXPECT_TRUE(notifier_.down()) << data;
   }
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(take_shown().empty());
+  // The recovery was not used up: a real "online" still announces it.
+  notifier_.on_event(shell_, "status.changed", json{{"state", "online"}});
+  EXPECT_EQ(take_shown().size(), 1u);
+  EXPECT_FALSE(notifier_.down());
 }
 
 // Builds the printers.changed payload, an object whose "printers" holds one entry per name and
@@ -207,7 +235,9 @@
       {printers({{"A", "idle"}}), 0, {}},
       {printers({{"A", "error"}}), 0, {}},  // again within 600 s of the last notice
       {printers({{"A", "printing"}}), 0, {}},
-      {printers({{"A", "offline"}}), 600, {"notify A offline | " + body}},
+      {printers({{"A", "offline"}}), 599, {}},  // one second short of the interval
+      {printers({{"A", "idle"}}), 0, {}},
+      {printers({{"A", "offline"}}), 1, {"notify A offline | " + body}},
       {printers({{"C", "idle"}, {"B", "idle"}}), 0, {}},
       {printers({{"C", "error"}, {"B", "offline"}}),
        0,
@@ -216,11 +246,31 @@
       {printers({{"D", "ERROR"}}), 0, {}},  // states compare exactly
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    shell_.clear();
     clock_->advance(seconds(steps[i].advance_s));
     notifier_.on_event(shell_, "printers.changed", steps[i].event);
-    EXPECT_EQ(shown(), steps[i].notices) << "step " << i;
-  }
+    EXPECT_EQ(take_shown(), steps[i].notices) << "step " << i;
+  }
+}
+
+// The waits of 600 s let the throttle run out, so that only the printer's last known state can
+// keep the notifier silent.
+TEST_F(NotifierTest, LastingPrinterTroubleIsAnnouncedOnce) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> in_error = {
+      "notify A com erro | Confira cabo, papel e energia, depois imprima um teste."};
+  const auto report = [this](const char* state) {
+    notifier_.on_event(shell_, "printers.changed", printers({{"A", state}}));
+    return take_shown();
+  };
+  EXPECT_EQ(report("error"), none);  // new in error: never known to be fine
+  EXPECT_EQ(report("idle"), none);
+  EXPECT_EQ(report("error"), in_error);  // at once: the silent report started no interval
+  clock_->advance(seconds(600));
+  EXPECT_EQ(report("offline"), none);  // from one trouble to the other
+  clock_->advance(seconds(600));
+  EXPECT_EQ(report("error"), none);  // and back
+  EXPECT_EQ(report("idle"), none);
+  EXPECT_EQ(report("error"), in_error);  // fine in between, so it is announced again
 }
 
 // Entries without a string name and a string state are skipped when seeding and when handling
@@ -233,11 +283,13 @@
        {R"({"printers":{"A":"error"}})", "{}", "[]",
         R"({"printers":[{"system_name":"A","state":7},{"state":"error"},null]})"}) {
     notifier_.on_event(shell_, "printers.changed", json::parse(data));
-  }
-  EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(take_shown().empty()) << data;
+  }
   notifier_.on_event(shell_, "printers.changed", printers({{"A", "error"}, {"B", "error"}}));
   // Only A's seed entry was valid, so only A counts as going from fine into error.
-  EXPECT_EQ(shown().size(), 1u);  // A was remembered idle; B never had a state
+  const std::vector<std::string> only_a = {
+      "notify A com erro | Confira cabo, papel e energia, depois imprima um teste."};
+  EXPECT_EQ(take_shown(), only_a);  // A was remembered idle; B never had a state
 }
 
 }  // namespace
